bench_parse prints its two ratios beside their targets, 1.25 for Tree / parse and 1.05 for the full cycle with freeing, but it exits with 0 even when a ratio is over. A script therefore cannot use it to catch a regression. Add `--check`, which names each ratio over its limit on stderr and exits with status 1. Let `--max-ratio` and `--max-cycle-ratio` replace the limits, with `inf` for none, and show the limits in force in the table. Reject `--check` combined with `--only`, and reject malformed limits. Without these options, output and exit status stay as they are.

The table already states what the project wants from these numbers. Next to the Tree / parse ratio it prints "target <= 1.25", and next to the ratio that includes freeing it prints "target <= 1.05". Both targets are plain text inside the format strings, so the program never compares a measured ratio with them. After printing, both the JSON branch and the table branch return 0.

Take a run that measures a Tree / parse ratio of 1.31 and a cycle ratio of 1.02. Today the table shows 1.310 beside "target <= 1.25" and the process exits with 0. A person reading the table sees the miss, but a build script sees success. With `--json` it is worse, because the object goes out with no mention of a target and the script has to carry its own copy of 1.25 and 1.05.

So the comparison belongs in the program, and the exit status is the natural way to report it. I make it opt-in through `--check`. Existing callers may run the benchmark only for its numbers, and a status that suddenly turned to 1 on a slow result would break them. Without the flag, `exit_status` returns 0 immediately, which is what both branches return now.

The limits move into `Options` as `max_ratio` and `max_cycle_ratio`, with 1.25 and 1.05 as defaults. The table then prints the same fields that the check compares, so the displayed target and the enforced one cannot drift apart. I print them with `%g` because that renders the defaults as 1.25 and 1.05, character for character what the table shows now. A fixed two-decimal format would also keep the defaults, but it would round a limit such as 1.255 and mislead the reader.

I want the limits adjustable because one pair of numbers probably does not suit every input. On a very small file the fixed costs of building a `Tree` likely weigh more against the parse than they do on a large page. The cycle ratio also includes freeing, which uses the monotonic clock, so it is more exposed to a busy machine. Someone who trusts only the first ratio can pass `--max-cycle-ratio inf`, which `strtod` accepts and which no finite ratio exceeds.

With the run from above, `--check` leaves the table as it is, then writes "bench_parse: Tree / parse ratio is 1.310000, over the limit of 1.25" to stderr and exits with 1. The cycle ratio of 1.02 is under 1.05, so nothing is said about it. With `--check --max-ratio 1.4` the same measurements print "target <= 1.4", stderr stays empty and the status is 0.

The verdict goes to stderr rather than stdout. With `--json`, stdout carries one JSON object, and an extra line of prose after it would break a consumer that parses the whole stream. I considered adding a verdict field to the object as well, but the exit status already answers the question, and the object can keep its present shape.

Since stdout is usually fully buffered when it goes to a file or a pipe, a verdict on unbuffered stderr could land above the results in a combined log. `exit_status` therefore flushes stdout before it judges anything. That keeps the order a reader expects, with the numbers first and then the complaint about them.

Both ratios are judged before the status is computed. If I wrote the two calls directly into one `&&` expression, a miss on the first ratio would short-circuit the second, and a run that is over on both would name only one. Storing the two results in `ratio_ok` and `cycle_ok` first means a single run reports everything that is wrong.

The comparison is `ratio > limit`, so a ratio exactly equal to its limit passes, in line with the "<=" in the table. The table rounds to three decimals, which means 1.2504 appears there as 1.250 and looks acceptable. The stderr line uses six decimals, so it shows 1.250400 and explains why that run fails.

A ratio of 0 needs its own case. The ratios probably fall back to 0 when there is no parse time to divide by, and under a plain upper bound 0 would count as an excellent result. `within_limit` treats anything not above 0 as unmeasured, says so and fails the check. A check that passes because nothing was measured is worse than having no check.

`--only` runs a single side, and the table prints the ratios only when both sides run. Combining it with `--check` is therefore a contradiction in the arguments rather than a failed measurement. I reject it through `usage`, which exits with 2, so a script can tell a bad command line from a regression. The test sits after the argument loop, so the order of the two options does not matter.

The limit values get stricter parsing than a bare `strtod` call. That function returns 0 for text it cannot read and stops quietly at trailing characters, so "1.2x" would pass for 1.2. `parse_limit` requires the whole text to be consumed and the value to be above 0. Writing the condition as `!(limit > 0.0)` also rejects "nan", for which every comparison is false and which would otherwise disable the check unnoticed. A forgotten value, as in `--max-ratio --check`, fails the same way because "--check" is not a number.

A test should avoid depending on real timings, and the limits make that possible. `--check --max-ratio inf --max-cycle-ratio inf` on any ordinary page should exit with 0, while `--check --max-ratio 0.000001` should exit with 1 and name the first ratio on stderr, with and without `--json`. It should also pin status 2 for `--check --only parse` in either order and for limits such as "0", "nan" and "1.2x". Finally, a run without the new options should still print the targets 1.25 and 1.05 and exit with 0.

@@ -4,6 +4,7 @@
 // their order alternates, so drift and cache warmth hit both alike.
 //
 //   bench_parse FILE [--reps N] [--min-seconds S] [--clock cpu|wall] [--only parse|tree] [--json]
+//               [--check] [--max-ratio R] [--max-cycle-ratio R]
 //
 // Without --reps, the repetition count is chosen from a warm-up run so that the whole run
 // takes about --min-seconds (default 3), with at least 5 repetitions. Construction is timed
@@ -11,6 +12,12 @@
 // machine does not inflate; --clock wall uses the monotonic clock instead. Freeing is always
 // timed with the monotonic clock, since a large tree is freed on a helper thread. --only runs
 // one side (for profilers); --json prints one JSON object instead of the table.
+//
+// Two ratios have a limit: Tree / parse (1.25 by default) and (Tree + free) / (parse + free)
+// (1.05 by default). --max-ratio and --max-cycle-ratio replace them, and "inf" means no limit;
+// the table shows the limits in force. --check compares the ratios with them after printing
+// the results: each ratio over its limit is named on stderr, and the exit status is then 1.
+// It needs both sides, so it cannot be combined with --only. Bad arguments exit with 2.
 
 #include <gumbo.h>
 #include <time.h>
@@ -99,14 +106,31 @@
     bool run_parse = true;
     bool run_tree = true;
     bool json = false;
+    // Whether the exit status tells if the ratios are within the limits below.
+    bool check = false;
+    double max_ratio = 1.25;         // Tree / parse
+    double max_cycle_ratio = 1.05;   // (Tree + free) / (parse + free)
 };
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr, "bench_parse: %s\n", message);
     std::fprintf(stderr,
                  "usage: bench_parse FILE [--reps N] [--min-seconds S] [--clock cpu|wall] "
-                 "[--only parse|tree] [--json]\n");
+                 "[--only parse|tree] [--json] "
+                 "[--check] [--max-ratio R] [--max-cycle-ratio R]\n");
     std::exit(2);
+}
+
+// The limit given to `option`. The whole text must be a number: a mistyped limit read as
+// another value would make --check pass or fail for no visible reason. "inf" is accepted.
+double parse_limit(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (*end != '\0' || !(limit > 0.0)) {
+        usage((option + " takes a number above 0, or inf").c_str());
+    }
+    return limit;
 }
 
 Options parse_arguments(int argc, char** argv) {
@@ -131,6 +155,12 @@
             const std::string which = value();
             if (which != "cpu" && which != "wall") usage("--clock takes cpu or wall");
             use_cpu_clock = which == "cpu";
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--max-ratio") {
+            options.max_ratio = parse_limit(arg, value());
+        } else if (arg == "--max-cycle-ratio") {
+            options.max_cycle_ratio = parse_limit(arg, value());
         } else if (arg == "--json") {
             options.json = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -142,6 +172,10 @@
         }
     }
     if (options.path.empty()) usage("no input file");
+    // Here and not in the loop, so that the order of the two options does not matter.
+    if (options.check && !(options.run_parse && options.run_tree)) {
+        usage("--check compares both sides and cannot be combined with --only");
+    }
     return options;
 }
 
@@ -160,6 +194,35 @@
         }
     }
     return out;
+}
+
+// Whether a measured ratio is within its limit. Says why on stderr when it is not: stdout
+// may be carrying the JSON object.
+bool within_limit(const char* name, double ratio, double limit) {
+    // 0 stands for a ratio that could not be computed; it must not pass for a fast one.
+    if (ratio <= 0.0) {
+        std::fprintf(stderr, "bench_parse: %s could not be measured\n", name);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "bench_parse: %s is %.6f, over the limit of %g\n", name, ratio,
+                     limit);
+        return false;
+    }
+    return true;
+}
+
+// The program's exit status once the results are printed: 1 when --check was given and a
+// ratio is not within its limit, else 0.
+int exit_status(const Options& options, double ratio, double cycle_ratio) {
+    if (!options.check) return 0;
+    // The results come first when stdout and stderr go to the same log.
+    std::fflush(stdout);
+    // Both are judged before the status is decided, so one run names every ratio that is over.
+    const bool ratio_ok = within_limit("Tree / parse ratio", ratio, options.max_ratio);
+    const bool cycle_ok =
+        within_limit("(Tree + free) / (parse + free)", cycle_ratio, options.max_cycle_ratio);
+    return ratio_ok && cycle_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -235,7 +298,7 @@
             median_of(&Sample::tree_destroy), cycle_ratio,
             static_cast<double>(index_bytes) * per_element,
             static_cast<double>(parser_bytes) * per_element);
-        return 0;
+        return exit_status(options, ratio, cycle_ratio);
     }
     std::printf("%s: %zu bytes, %zu elements, %ld repetitions (medians, %s)\n",
                 options.path.c_str(), html.size(), elements, reps,
@@ -252,11 +315,13 @@
     }
     if (options.run_parse && options.run_tree) {
         std::printf("    Tree - parse           %10.3f ms\n", beyond_parse * 1e3);
-        std::printf("  Tree / parse ratio       %10.3f   (target <= 1.25)\n", ratio);
-        std::printf("  (Tree + free) / (parse + free) %6.3f   (target <= 1.05)\n", cycle_ratio);
+        std::printf("  Tree / parse ratio       %10.3f   (target <= %g)\n", ratio,
+                    options.max_ratio);
+        std::printf("  (Tree + free) / (parse + free) %6.3f   (target <= %g)\n", cycle_ratio,
+                    options.max_cycle_ratio);
     }
     std::printf("  bytes per element: indexes and text %.1f, parser output %.1f\n",
                 static_cast<double>(index_bytes) * per_element,
                 static_cast<double>(parser_bytes) * per_element);
-    return 0;
-}
+    return exit_status(options, ratio, cycle_ratio);
+}
